The executor tests compare result rows only for a fake source that applies filters while it loads. Sources that cannot filter are supported too, and there the rejected records have to be sorted out after the load. No result row is compared for such a source today, so a mistake there would go unnoticed. Please cover it: single-table filters, a filter ahead of a join, an equality join with filters on both tables, and OR branches should be shown to give the same rows from both kinds of source. Every existing check must stay in force.

The gap starts in `Abc`. It builds its source with a default-constructed `FakeSource`, and that constructor's `canFilter` parameter defaults to true. A test that takes its tables from `Abc` therefore runs against tables that answer `CanFilter` with true. The OR test does this, and its rows are compared for that kind of source alone.

The interface allows the other kind. `IXSimpleDataset::CanFilter` is documented as true when `Open` honours an installed filter, so a table may answer false. In that case the executor probably opens the table without a filter, walks the records itself and remembers which ones passed. That is a separate path from the pushed-down one, and its result rows deserve checks of their own.

The two paths differ in more than where the test runs. When the source filters, rejected records are never stored, and the kept ones are numbered from 0 without gaps. When the source does not filter, each kept record keeps its original number, and the accepted numbers may have holes between them. Match trees hold record numbers only, so code that confuses the n-th accepted record with record n is right on the first path and wrong on the second.

A concrete input shows this. Table `a` holds p with size 1, q with size 2 and r with size 3, and `b` holds p with 10, q with 20 and z with 30. Take a join on `filename` with `a.size > 1`. From a filtering source, q is record 0 of `a`; from the other kind it is record 1. Both must give the single row `2|20`. A mix-up that reads record 0 from the unfiltered table would take p's size and produce `1|20`. With the present `Abc` this statement can only meet the first numbering, so that mistake would stay hidden.

I considered making `Execute` itself run every statement against both kinds of source. That looks thorough, but `Execute` is handed a finished source, and the caller inspects that same object afterwards, as the OR test does with `handedOut.front()->opens`. A hidden second run would either disturb those counters or need a copy of the tables. It would also make failures harder to read. I prefer to let the tests that care say so openly.

So `Abc` gets a `canFilter` parameter that defaults to true and is passed on to `FakeSource`. Calls written as `Abc()` keep the source they have now, with the same name, because "Fake" is also the constructor's default name. Beside it goes a small table, `kSourceKinds`, that pairs each kind with a name. A test loops over it and puts the name into `SCOPED_TRACE`, so a failure says which kind of source it came from.

For filters alone I want a table of statements with their expected rows, run against both kinds. The cases are chosen by where the rejected records stand. `size > 1 and filename <> 'q'` leaves r at the end, `size <> 2` rejects the middle record and leaves p and r, `size < 3` rejects the last one, and `size > 3` rejects all three and gives no rows. A filter on each of two tables with no join condition, `a.size > 1 and b.size < 20`, gives `q|p` and `r|p`.

These expectations are the plain meaning of the conditions, so I write them out instead of only comparing the two kinds with each other. A comparison alone would pass if both paths were wrong in the same way. The existing check that exactly one record is kept inside the load stays as it is, because it is about a filtering source and says something the new rows cannot say.

The join after a filter becomes its own test beside the pruning one. Besides the row `2|20`, it checks that one candidate row is left in each join table. With `a.size > 1` the candidates of `a` are q and r, and only q has a partner in `b`, so the counts are 1 and 1 whichever table stands first. I do not pin the path grid here, because its record numbers may legitimately differ between the two kinds of source.

The equality index is the place where gaps matter most, since it is built over the candidate rows of a table. The present loop compares `a.rows` with `b.rows` on `src`, whose tables are not filtered in those statements. I add a second source, `plain`, that holds the same two tables but cannot filter. I then repeat the comparison with ` and l.size > 20 and r.size <> 100` added to both forms of the query. The first term cuts off the start of `l`, and the second takes a single record out of `r`.

The filtered index result on `src` serves as the reference, and three other runs have to match it: the walk on `src`, the index on `plain` and the walk on `plain`. The comparison is on whole vectors, so the order counts as well. Two guards keep the check from being hollow. The filtered result must not be empty, and it must be smaller than the unfiltered one, which shows that the filter really removed combinations.

For OR branches I run the existing statement over both kinds. The rows p and r and the single open must hold either way, because the executor is documented to load every table once when there is a WHERE. That also makes sure that a non-filtering table is not opened again for each branch. The assertions themselves do not change; they only move into the loop.

OR together with a join needs its own case, because a record that passes the load may belong to only one branch. In the new statement the first branch asks for `a.size = 1` and the second for `a.filename <> 'q'`, and both ask for `b.size < 20` and `a.size < b.size`. The first branch finds `p|p`, and the second finds `p|p` and `r|p`. The result must be `p|p` and `r|p`, each once. The rejected q stands between the two accepted records, so their numbers differ between the sources here too. I also check that two branches were answered, so the duplicate really comes from a second branch.

One thing still has to be checked when the tests are built: the non-filtering path probably behaves as the interface describes, but I infer that from the documented contract. Nothing in the new expectations depends on how the executor does the filtering, only on rows, candidate counts, the number of branches and the number of opens. If one of them fails, the executor is breaking its own description, and the trace names the kind of source.

@@ -50,8 +50,20 @@
     return r;
 }
 
-std::shared_ptr<FakeSource> Abc() {
-    auto src = std::make_shared<FakeSource>();
+// The two kinds of data source: one that applies a filter while it loads,
+// and one that cannot, so that rejected records are sorted out after the
+// load. A statement's rows must not depend on the kind.
+struct SourceKind {
+    const char* name;
+    bool canFilter;
+};
+const SourceKind kSourceKinds[] = {
+    {"filtering source", true},
+    {"source that cannot filter", false},
+};
+
+std::shared_ptr<FakeSource> Abc(bool canFilter = true) {
+    auto src = std::make_shared<FakeSource>("Fake", canFilter);
     src->AddTable("a", Files({{"p", 1, false}, {"q", 2, false}, {"r", 3, false}}));
     src->AddTable("b", Files({{"p", 10, false}, {"q", 20, false}, {"z", 30, false}}));
     src->AddTable("c", Files({{"p", 100, false}, {"x", 200, false}, {"q", 300, false}}));
@@ -64,6 +76,27 @@
     const auto& table = r.source->handedOut.front();
     EXPECT_EQ(table->filtered, 3);          // every entry went through the filter
     EXPECT_EQ(table->GetRecordCount(), 1);  // and only the accepted one was kept
+}
+
+// The same filter gives the same rows from either kind of source, whether
+// the rejected records stand before, between or after the kept ones.
+TEST(TWhereExecuter, FilteredRowsDoNotDependOnTheSource) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"select filename from a where size > 1 and filename <> 'q'", {"r"}},
+        {"select filename from a where size <> 2", {"p", "r"}},
+        {"select filename from a where size < 3", {"p", "q"}},
+        {"select filename from a where size > 3", {}},
+        {"select a.filename, b.filename from a, b where a.size > 1 and b.size < 20",
+         {"q|p", "r|p"}},
+    };
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Execute(c.sql, Abc(kind.canFilter)).rows, c.rows) << c.sql;
+    }
 }
 
 // A load that fails (here the progress object throws while the table
@@ -130,6 +163,21 @@
     EXPECT_EQ(r.paths[0][0], (std::vector<int>{0, 0, 1, 1}));
 }
 
+// The filter rejects a's first record. A filtering source numbers the kept
+// records from 0, the other kind keeps their original numbers; the tree,
+// which holds record numbers only, must join the right records either way.
+TEST(MatchTrees, JoinAfterAFilterDoesNotDependOnTheSource) {
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        Outcome r = Execute(
+            "select a.size, b.size from a, b where a.size > 1 and a.filename = b.filename",
+            Abc(kind.canFilter));
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"2|20"}));
+        ASSERT_EQ(r.rowCounts.size(), 1u);
+        EXPECT_EQ(r.rowCounts[0], (std::vector<int>{1, 1}));
+    }
+}
+
 TEST(MatchTrees, ConditionThatNoPairSatisfiesEmptiesTheTree) {
     Outcome r = Execute("select a.size from a, b where a.size = b.size", Abc());
     EXPECT_TRUE(r.rows.empty());
@@ -182,6 +230,9 @@
         right.emplace_back("n" + std::to_string((i * 7) % 41), i, false);
     src->AddTable("l", Files(left));
     src->AddTable("r", Files(right));
+    auto plain = std::make_shared<FakeSource>("Fake", false);  // cannot filter
+    plain->AddTable("l", Files(left));
+    plain->AddTable("r", Files(right));
     for (const char* cond :
          {"l.filename = r.filename", "r.filename = l.filename", "l.size = r.size"}) {
         const std::string fast = std::string("select l.size, r.size from l, r where ") + cond;
@@ -194,15 +245,41 @@
         Outcome b = Execute(slow, src);
         EXPECT_FALSE(a.rows.empty()) << cond;
         EXPECT_EQ(a.rows, b.rows) << cond;
+        // With filters the index covers only some of a table's records, and
+        // from the source that cannot filter their numbers have gaps.
+        const std::string filter = " and l.size > 20 and r.size <> 100";
+        Outcome kept = Execute(fast + filter, src);
+        EXPECT_FALSE(kept.rows.empty()) << cond;
+        EXPECT_LT(kept.rows.size(), a.rows.size()) << cond;
+        EXPECT_EQ(kept.rows, Execute(slow + filter, src).rows) << cond;
+        EXPECT_EQ(kept.rows, Execute(fast + filter, plain).rows) << cond;
+        EXPECT_EQ(kept.rows, Execute(slow + filter, plain).rows) << cond;
     }
 }
 
 TEST(TWhereExecuter, OrBranchesLoadOnceAndReportACombinationOnce) {
-    auto src = Abc();
-    Outcome r =
-        Execute("select a.filename from a where size = 1 or filename = 'p' or size = 3", src);
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"p", "r"}));
-    EXPECT_EQ(src->handedOut.front()->opens, 1);
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        auto src = Abc(kind.canFilter);
+        Outcome r =
+            Execute("select a.filename from a where size = 1 or filename = 'p' or size = 3", src);
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"p", "r"}));
+        EXPECT_EQ(src->handedOut.front()->opens, 1);
+    }
+}
+
+// Each branch joins only the records its own filters accept, and the
+// combination both branches find (p|p) is reported once.
+TEST(TWhereExecuter, OrBranchesJoinTheirOwnRecords) {
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        Outcome r = Execute(
+            "select a.filename, b.filename from a, b where a.size = 1 and b.size < 20 and "
+            "a.size < b.size or a.filename <> 'q' and b.size < 20 and a.size < b.size",
+            Abc(kind.canFilter));
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"p|p", "r|p"}));
+        EXPECT_EQ(r.rowCounts.size(), 2u);  // both branches were answered
+    }
 }
 
 }  // namespace
